When the cursors are on and another B-scan is shown, they keep the positions from the previous one. They can end up outside the new axes, where they cannot be dragged, and the cursor readout stays stale. Cursors should stay within view, with the readout matching the B-scan shown.

When a B-scan is shown, `BSCANGRAPH_UpdateGraph` applies the new x and y axes, stores the home ranges, clears the old plots and draws the new trace. Nothing in that sequence considers the cursors. `GraphPlotUI` documents that `clearPlotsAndAnnotations` leaves them in place, so they keep their axis coordinates from the previous B-scan. The readout is also left alone: `cbBScanGraph` refreshes it for cursor moves and zooms, but drawing another B-scan is neither of those.

Take a B-scan of 60 s and 25 mm with the cursors at 5 % and 95 %, which is (3, 1.25) and (57, 23.75). If the next B-scan covers 20 s and 25 mm, cursor 2 is still at 57 s today, well past the right edge. With the change it goes to (19, 23.75), while cursor 1 is inside the new axes and stays at (3, 1.25). If the next one is instead 20 s and 1.0 in, both y values are too large, so the cursors go to (1, 0.05) and (19, 0.95).

I could switch the cursors off for each new B-scan, or always send both to their home positions. Either would discard a placement the user may want to keep when comparing similar B-scans, so I move a cursor only when its x or y falls outside the visible range. `GRAPHAXES_BScanCursorHome` already supplies suitable positions. I read the ranges back from the axes rather than from the B-scan, so the check uses what the graph really displays. A cursor exactly on the edge counts as inside, because `QCPRange::contains` includes both ends.

If either cursor position cannot be read, the new helper returns without doing anything, so a graph without cursors is unaffected. The readout refresh comes after the repositioning, so that the text describes the final positions, and it happens even when no cursor moves, because the units may differ. A test should show a long B-scan, switch the cursors on, show a shorter one, and check that cursor 2 is at home, cursor 1 is unmoved and the readout text is current. A second case should change from metric to inches.

@@ -57,6 +57,19 @@
     top->setTickLabelColor(c);
     top->setLabelColor(c);
     applyAxis(top, s);
+}
+
+// A cursor left outside the visible ranges goes to its home position; one inside them stays where
+// the user put it. Does nothing while the graph has no cursors.
+void keepCursorsInView(GraphPlotUI *graph)
+{
+    GraphPoint c1, c2;
+    if (!graph->cursorPosition(0, c1.x, c1.y) || !graph->cursorPosition(1, c2.x, c2.y)) return;
+    const QCPRange x = graph->xAxis->range();
+    const QCPRange y = graph->yAxis->range();
+    const GraphCursorPair home = GRAPHAXES_BScanCursorHome(x.lower, x.upper, y.lower, y.upper);
+    if (!x.contains(c1.x) || !y.contains(c1.y)) graph->setCursorPosition(0, home.c1.x, home.c1.y);
+    if (!x.contains(c2.x) || !y.contains(c2.y)) graph->setCursorPosition(1, home.c2.x, home.c2.y);
 }
 
 void cbBScanGraph() { BSCANGRAPH_UpdateCursorReadout(); }
@@ -165,6 +178,10 @@
     applyAxis(graph->yAxis, axes.y);
     // The home ranges are taken from the axes just applied, so reset-zoom returns to this layout.
     gHome = GRAPHAXES_BScanHomeRanges(axes);
+    // Cursors that are on carry over from the previous B-scan, whose axes and units may differ; the
+    // readout is refreshed even when neither cursor has to move.
+    keepCursorsInView(graph);
+    BSCANGRAPH_UpdateCursorReadout();
 
     const GraphTrace trace = GRAPHAXES_BScanTrace(*bscan);
     graph->clearPlotsAndAnnotations();
